The login item tests check most awkward program paths with only one of the two desktop entry readers, and only as text in memory. The general reader, which also drops field codes, sees a single path, and just one path makes the trip through a real file. A percent sign in front of a letter that is a field code, a newline and a trailing backslash are not tried at all. Please have both readers confirm the program path for the awkward paths, in memory and from the written entry, and have them agree on which texts are proper entries.

The autostart entry is written by us but read by somebody else, namely the desktop session. What matters is therefore that a reader which follows the rules of desktop entries gets back exactly the program path we put in. The present tests approach that question from one side. `execOf` runs `LoginItem::parse` and then `DesktopEntry::execArguments`, and almost every check on a path goes through that pair.

The general reader, `DesktopEntry::parse` with `command()`, appears once, in the test about a percent sign, for one path. It is the stricter judge of percent signs. `execArguments` only turns a doubled percent sign back into one, while `command()` also drops the remaining field codes. A quoting mistake that leaves a code in the value can therefore pass the first reader unnoticed and still lose characters in the second.

The existing paths do not provoke that mistake well. In `/tmp/100% sure/tolvane` and in the path with `50% "off"`, the percent sign stands before a space. No path has a percent sign directly before a letter such as `f` or `U`, which is where a field code would really be recognised.

As an example, take `/tmp/%f/%%U/app`. Each percent sign is doubled, so the Exec value holds `/tmp/%%f/%%%%U/app`, and both readers should give back the path I started from. If the doubling were lost, the value would hold `%f`, and `command()` would drop it and return `/tmp//%U/app`. Today nothing asks about such a path, so the tests would stay silent if only a percent sign before a letter lost its doubling. With the path in a shared table and `command()` consulted for it, the comparison fails at once.

The second gap is the file. The enable test writes one program path, a folder name with quotes, a space and a dollar sign, and reads it back with `execOf`. The other awkward paths exist only as the return value of `desktopEntry`. A newline is the most telling example, because an unescaped one splits the Exec line in two when a reader takes the file. I want the same paths to make the whole trip through `enable` and the disk.

I put the paths into one table, `awkwardPaths`, which the in-memory test and the file test share. Two separate lists would drift apart, and a path added for one layer is nearly always interesting for the other. The five absolute paths from the present loop stay in it. The new ones bring field codes, a newline, literal backslashes including one at the very end, characters with a meaning in a shell, an equals sign, letters outside ASCII and a trailing space.

The path ` /lead` stays out of the table, although its check remains. It begins with a space, so it is not absolute, and I don't want to rest a file test on `enable` accepting a path that no running program can have. In memory it still does its job of catching a reader that trims the value, and now the general reader has to keep that space as well.

For the comparison itself I add a small `commandOf` next to `execOf`. It gives no value unless the entry is well formed and the command has exactly one argument, so a path split at a space fails instead of yielding its first piece. `expectStarts` then puts both questions to the same text. I keep two separate expectations rather than one helper that returns a path when the readers agree, because a failure should say which reader went wrong.

`expectEntryStarts` does the same for the entry on disk. It reads the bytes with `Files::read` and hands them to `expectStarts`, then opens the file once more through `DesktopEntry::read`. That last function is how the program reads entries from files, with a size limit and a root folder, so it is worth including. If the file is missing, the helper stops with its name instead of dereferencing an empty optional, which the present line in the enable test would do.

The percent test keeps its exact text check, `Exec="/home/u/50%% \\"off\\" deals/tolvane"`, since a round trip alone would accept two mistakes that cancel each other out. Its hand-written block for the general reader becomes a call of `expectStarts`, which still demands a parsed, well-formed entry and a command of just that path. Beside it I pin the text for `/home/u/%f %U/app`, which must be `Exec="/home/u/%%f %%U/app"`. The path contains a space, so the quotes are certain to be there and the expectation does not depend on whether a percent sign alone causes quoting.

The table in `ParseAndActive` deserves the second reader too, but the two readers answer differently there. `DesktopEntry::parse` accepts a text that strays from the format and clears `wellFormed`, whereas `LoginItem::parse` gives no value. The fair comparison is therefore whether the general reader returns an entry that is also well formed. For `[Desktop Entry]` followed by `not a key line`, that is false on both sides, as the `parses` column already says.

I also add cases that separate rules which the table only tests singly. Either switch turns an entry off even when the other one says it is on, a commented-out `Hidden=true` has no effect, and a `[Desktop Entry]` group that comes after another group or after a stray line is refused. I leave out repeated groups and values such as `Hidden=1`, because what `LoginItem::active` and `LoginItem::parse` do with those would still have to be checked.

In the config home test, a second `enable` is commented as replacing the entry in place, yet no check looks at the file before `disable` removes it. Reading the entry there closes that hole. After the garbage case I enable once more, because an unreadable entry must not keep the user from switching the login item on. The fallback test likewise only compares folder names today, so I write one entry with a relative config home and read it back from `.config` under a temporary home folder.

The file test uses one config home for all paths, so each entry has to replace the previous one completely, and a leftover tail of a longer entry would show up. At the end the folder must hold a single file. Finally, the path from `runningExecutable` goes through both readers as well, since that is probably the value the app passes to `enable`. All of this stays in the tests, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
-// The autostart entry: quoting that survives the parser, writing, removing and
-// reading back in a temporary config home, and failures reported as text.
+// The autostart entry: quoting that survives both LoginItem::parse and the
+// general desktop entry reader, writing, removing and reading back in a
+// temporary config home, and failures reported as text.
 #include "platform/LoginItem.hpp"
 
 #include "TestSupport.hpp"
@@ -7,6 +8,9 @@
 #include "platform/DesktopEntry.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 namespace LoginItem = tolvane::platform::LoginItem;
@@ -25,19 +29,61 @@
     return args->front();
 }
 
+// The same question put to the general desktop entry reader. Its command() drops field codes, so a
+// percent sign that was not doubled loses characters here even where execOf still finds the path.
+std::optional<std::string> commandOf(const std::optional<DesktopEntry::Entry>& entry) {
+    if (!entry || !entry->wellFormed) return std::nullopt;
+    const auto command = entry->command();
+    if (!command || command->size() != 1) return std::nullopt;
+    return command->front();
+}
+
+// Both readers must find exactly `path` in the text of an entry.
+void expectStarts(const std::string& entry, const std::string& path) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(execOf(entry), path);
+    EXPECT_EQ(commandOf(DesktopEntry::parse(entry)), path);
+}
+
+// And in the entry on disk, which the general reader also opens by itself.
+void expectEntryStarts(const LoginItem::Environment& env, const std::string& path) {
+    const std::string file = LoginItem::entryPath(env);
+    const auto text = Files::read(file);
+    ASSERT_TRUE(text) << file;
+    expectStarts(*text, path);
+    EXPECT_EQ(commandOf(DesktopEntry::read(file)), path);
+}
+
+// Absolute program paths, nearly all with something that a layer of the entry treats specially.
+const std::vector<std::string> awkwardPaths = {
+    "/usr/bin/tolvane", // nothing special
+    "/opt/My Apps/tolvane",
+    R"(/tmp/a "quoted" dir/to`l$v\ane)",
+    "/tmp/100% sure/tolvane",
+    "/tmp/%f/%%U/app", // letters that make a field code of a single percent sign
+    "/tmp/tab\there/x",
+    "/tmp/new\nline/x",         // would end the Exec line
+    R"(/tmp/back\nslash\)",     // no newline here, and a backslash next to the closing quote
+    "/tmp/it's; #1 & co/app",   // special to a shell only
+    "/tmp/key=value/app",       // a second "=" in the line
+    "/tmp/thư mục/app",         // bytes outside ASCII
+    "/tmp/trailing space/app ", // lost when the value is trimmed
+};
+
 } // namespace
 
 TEST(LoginItemTest, ExecutablePathsSurviveTheParser) {
-    // Each path holds something that one of the two layers treats specially: a space, quotes, a
-    // backtick, a dollar sign, a backslash, a percent sign, a tab, or a leading space that
-    // trimming the value would lose.
-    for (const std::string path : {"/usr/bin/tolvane", "/opt/My Apps/tolvane", R"(/tmp/a "quoted" dir/to`l$v\ane)",
-                                   "/tmp/100% sure/tolvane", "/tmp/tab\there/x", " /lead"}) {
-        const std::string entry = LoginItem::desktopEntry(path);
-        EXPECT_EQ(execOf(entry), path) << entry;
+    for (const std::string& path : awkwardPaths) {
+        expectStarts(LoginItem::desktopEntry(path), path);
     }
+    // A leading space, which trimming the value would lose. No absolute path starts like this, so
+    // it is checked here and not in the table.
+    expectStarts(LoginItem::desktopEntry(" /lead"), " /lead");
     // The quoting the desktop readers expect, string escaping applied on top.
     EXPECT_EQ(DesktopEntry::quoteArgument("/usr/bin/tolvane"), "/usr/bin/tolvane");
+    EXPECT_EQ(DesktopEntry::quoteArgument("/a b/%f"), R"("/a b/%%f")");
+    // A newline is left to the string escapes: a backslash and an n, still on one line.
+    EXPECT_EQ(DesktopEntry::escapeValue(DesktopEntry::quoteArgument("/a b\nc")), R"("/a b\nc")");
     // Quoting wraps the argument and puts a backslash before each quote and backslash, then
     // escaping doubles all backslashes. So an inner quote ends up behind two backslashes, and the
     // single backslash before d becomes two and then four.
@@ -50,13 +96,15 @@
     const std::string path = "/home/u/50% \"off\" deals/tolvane";
     const std::string entry = LoginItem::desktopEntry(path);
     EXPECT_NE(entry.find(R"(Exec="/home/u/50%% \\"off\\" deals/tolvane")"), std::string::npos) << entry;
-    EXPECT_EQ(execOf(entry), path);
     // The general desktop entry reader has to agree with LoginItem::parse on the same text, and
     // its command() must turn the doubled percent sign back into one.
-    const auto parsed = DesktopEntry::parse(entry);
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->wellFormed);
-    EXPECT_EQ(parsed->command(), (std::vector<std::string>{path}));
+    expectStarts(entry, path);
+    // Before these letters a single percent sign would be a real field code, which command()
+    // drops from the path.
+    const std::string codes = "/home/u/%f %U/app";
+    const std::string codesEntry = LoginItem::desktopEntry(codes);
+    EXPECT_NE(codesEntry.find(R"(Exec="/home/u/%%f %%U/app")"), std::string::npos) << codesEntry;
+    expectStarts(codesEntry, codes);
 }
 
 // Parsing and being active are separate answers: an entry can be well formed and still be switched
@@ -76,11 +124,22 @@
         {"Exec=x\n", false, false},
         {"[Desktop Entry]\nnot a key line\n", false, false},
         {"", false, false},
+        // Either switch is enough, whatever the other one says.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", true, false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", true, false},
+        {"[Desktop Entry]\n# Hidden=true\nExec=x\n", true, true},
+        // The group is there, but something other than a comment comes before it.
+        {"[Other]\nA=b\n[Desktop Entry]\nExec=x\n", false, false},
+        {"stray line\n[Desktop Entry]\nExec=x\n", false, false},
         {"[Desktop Entry]\nExec=x\n[Desktop Action y]\nHidden=true\n", true, true},
     };
     for (const Case& c : cases) {
         const auto keys = LoginItem::parse(c.text);
         EXPECT_EQ(keys.has_value(), c.parses) << c.text;
+        // The general reader may also take a text that strays from the format, but it has to say
+        // so; only a well-formed entry counts as parsed here.
+        const auto general = DesktopEntry::parse(c.text);
+        EXPECT_EQ(general && general->wellFormed, c.parses) << c.text;
         // There are no keys to ask about when parsing fails, so the active column of those cases
         // is not checked.
         if (keys) {
@@ -107,12 +166,13 @@
     EXPECT_TRUE(LoginItem::enabled(env));
     // The quotes, the space and the dollar sign in the folder name must survive the way through
     // the file on disk, not only through the text in memory.
-    EXPECT_EQ(execOf(*Files::read(LoginItem::entryPath(env))), exe);
+    expectEntryStarts(env, exe);
     // The entry is the only file in the folder, so anything used while writing it must not be left
     // behind.
     EXPECT_EQ(Files::list(dir.file("config/autostart")), std::vector<std::string>{"tolvane.desktop"});
 
     ASSERT_EQ(LoginItem::enable(exe, env), std::nullopt); // again: replaced in place
+    expectEntryStarts(env, exe);
     ASSERT_EQ(LoginItem::disable(env), std::nullopt);
     EXPECT_FALSE(Files::exists(LoginItem::entryPath(env)));
     EXPECT_FALSE(LoginItem::enabled(env));
@@ -123,6 +183,24 @@
     // A file being there is not enough for enabled: its text must also parse as an entry.
     dir.write("config/autostart/tolvane.desktop", "garbage");
     EXPECT_FALSE(LoginItem::enabled(env));
+    // A damaged entry does not stand in the way of a new one.
+    ASSERT_EQ(LoginItem::enable(exe, env), std::nullopt);
+    EXPECT_TRUE(LoginItem::enabled(env));
+    expectEntryStarts(env, exe);
+}
+
+TEST(LoginItemTest, AwkwardPathsSurviveTheFile) {
+    test::TempDir dir;
+    const LoginItem::Environment env{dir.file("config"), dir.path()};
+    // One config home for all paths: each entry has to replace the one before it completely, also
+    // where the new text is the shorter one.
+    for (const std::string& path : awkwardPaths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(LoginItem::enable(path, env), std::nullopt);
+        EXPECT_TRUE(LoginItem::enabled(env));
+        expectEntryStarts(env, path);
+    }
+    EXPECT_EQ(Files::list(dir.file("config/autostart")).size(), 1u);
 }
 
 TEST(LoginItemTest, ConfigHomeFallsBackToHome) {
@@ -131,6 +209,12 @@
     EXPECT_EQ(LoginItem::autostartFolder({"", "/home/u"}), "/home/u/.config/autostart");
     EXPECT_EQ(LoginItem::autostartFolder({"relative/x", "/home/u"}), "/home/u/.config/autostart");
     EXPECT_EQ(LoginItem::autostartFolder({"/xdg", "/home/u"}), "/xdg/autostart");
+    // The entry itself goes there too, not only the folder name.
+    test::TempDir dir;
+    const LoginItem::Environment env{"relative/x", dir.path()};
+    ASSERT_EQ(LoginItem::enable("/opt/My Apps/app", env), std::nullopt);
+    EXPECT_EQ(Files::list(dir.file(".config/autostart")).size(), 1u);
+    expectEntryStarts(env, "/opt/My Apps/app");
     test::ScopedEnv config("XDG_CONFIG_HOME", "/somewhere");
     EXPECT_EQ(LoginItem::Environment::current().configHome, "/somewhere");
 }
@@ -161,4 +245,6 @@
     // This is the file name of the test program itself, so renaming the test target breaks this
     // check.
     EXPECT_NE(exe.find("core_LoginItemTest"), std::string::npos);
-}
+    // Wherever the build folder lies, an entry for this program starts this program.
+    expectStarts(LoginItem::desktopEntry(exe), exe);
+}
